An integer value with too many digits for a double to represent, such as a 1 followed by 309 zeros, is accepted by `IntegerNumber` and read as 0. It should be refused as lying outside the integers that a double holds exactly, like other integers that are too large. `Number` has a related fault: if the process runs under a C locale with a decimal comma, 1.5e-400 is read as 1 and 1.5e400 is accepted instead of refused. Numbers beyond the range of double should behave identically in every locale, because a silently wrong matrix entry is worse than an error.

`IntegerNumber` checks the spelling of the word with `IsInteger`, sets `value` to 0, calls `std::from_chars` and then compares the magnitude with `kExact`. It discards the result of `std::from_chars`. When a number does not fit into a double, `std::from_chars` returns `std::errc::result_out_of_range` and leaves the output variable as it was. The comparison therefore sees the initial 0, which is well below 2^53, and the word passes.

The effect is odd at the edge of the range. A 1 followed by 308 zeros still fits into a double, so `value` becomes 1e308 and the check against `kExact` refuses it. A 1 followed by 309 zeros does not fit, `value` stays 0, and the caller gets 0. The same happens with a leading minus. The Matrix Market reader takes matrix entries from `IntegerNumber`, so such an entry would become a zero without any message.

`UnusualNumber` meets the same range error and does handle it. It asks `std::strtod` for the value, because `std::from_chars` does not say whether the number was too large or too small. That is the right idea, but `std::strtod` expects the decimal point of the current C locale, while `std::from_chars` always expects a dot. In a locale with a decimal comma, `std::strtod` stops at the dot in 1.5e-400 and returns 1. For 1.5e400 it also returns 1, so an overflow looks like an ordinary finite number.

A C++ program starts in the "C" locale, so this second fault appears only if something in the process sets another one. I still want to fix it now. Both faults come from the same case, a number outside the range of double, and I am about to make `IntegerNumber` depend on the same fallback. `Lower` in this file already lowers letters whatever the locale, so reading numbers should not be less strict.

The smallest repair for `IntegerNumber` would be to test the error code there and fail directly, since a word made of digits can only overflow. That would leave two readings of the same `std::from_chars` result side by side, which is how one of them came to miss the range error. I prefer one helper, `ReadDouble`, that reads a whole word. It returns false if the word is not entirely a number. It gives an infinity for an overflow, and a tiny value or zero for an underflow. Both methods then use it and keep their own messages.

For the locale I considered replacing the dot with the string from `std::localeconv`. That is shorter, but the result would then depend on global state that is read twice, once by this code and once inside `std::strtod`. Deciding between overflow and underflow by hand and returning only infinity or zero is also possible. However, the present comment says that `std::strtod` may give a tiny value for an underflow, and I do not want to flush such a value to zero on a library that reports it as a range error.

So I keep `std::strtod` and remove its reason to look at the locale. A number without a decimal point reads the same everywhere. `WithoutPoint` moves the fraction digits in front of the point and lowers the exponent by their count, so 1.5e-400 becomes 15e-401 and 1.5e400 becomes 15e399. The decimal value is exactly the same, so nothing is rounded on the way. A word without a point is passed on as it is, which covers every integer.

The exponent needs some care. It may carry a plus, which `std::from_chars` refuses for a `long`, so `WithoutPlus` is useful there too and its comment should say so. It may also have more digits than a `long` can hold. In that case `std::from_chars` again leaves its output alone, and ignoring the error would repeat the very mistake I am fixing. I therefore set such an exponent to plus or minus `kFar`, and clamp the others to the same limits so that subtracting the fraction length cannot overflow. One thousand million is far beyond anything that a fraction of realistic length could bring back into range.

In `UnusualNumber` the D exponent has already been turned into an e before the number is read, so `WithoutPoint` only has to look for e or E. Words such as inf and nan do not cause a range error, so they never reach `WithoutPoint`, and the check for "iI" after it still sees the same `text`. A word like 1.5x still fails as not a number, because `ReadDouble` requires the parse to end at the last character.

In `IntegerNumber` the 309 zeros now lead to an infinity. The comparison is written as a negated less-than against `kExact`, so an infinity of either sign is refused there with no further condition. The message is the one that 1e308 written out already gets, and I only extend the comment to mention this case. The result of `ReadDouble` joins the `IsInteger` test, so it is not ignored, although a word that passes `IsInteger` always parses completely.

For ordinary input nothing should change. An integer within the range of double gets its value from the same `std::from_chars` call as before, and no string is built for it, because `ReadDouble` takes a view and `WithoutPoint` runs only after a range error. Under a locale that uses a dot, `std::strtod` gets an equal decimal number and so returns the same value, including the negative zero for -1e-400.

A test should pin down that `IntegerNumber` refuses a 1 followed by 309 zeros, with and without a minus, and that 9007199254740991 is still accepted. For `Number` it should check 1.5e-400, 1.5D+400 and an exponent of twenty or more digits with each sign. Repeating those under a locale with a decimal comma would cover the second fault, but such a test should probably be skipped where no such locale is installed.

@@ -2,8 +2,9 @@
  * Implements the slow paths of LineParser. The inline Integer and Number try from_chars first and
  * call into this code only when that fails, either to read a rarer spelling of a number or to
  * choose the right message before failing through the reader. Each reading method moves mNext past
- * its word only after the word was accepted. Quoted keeps the words in messages short and
- * printable.
+ * its word only after the word was accepted. ReadDouble is the one place that deals with numbers
+ * beyond the range of double, so that none of them is taken for another value. Quoted keeps the
+ * words in messages short and printable.
  */
 #include "tools/files/line_parser.h"
 
@@ -25,12 +26,53 @@
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Drops the plus that from_chars does not accept. A second sign stays, and from_chars refuses
-// it.
+// Drops the plus that from_chars does not accept at the start of a number, or of an exponent that
+// is read on its own. A second sign stays, and from_chars refuses it.
 std::string_view WithoutPlus(std::string_view word) {
   // "+5" becomes "5". "+-5" stays as it is so that from_chars refuses it, and so does a lone "+".
   if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
   return word;
+}
+
+// Rewrites a decimal number without its point: 1.5e-400 becomes 15e-401. strtod expects the
+// decimal point of the current C locale, but a number without a point reads the same in all.
+std::string WithoutPoint(std::string_view number) {
+  std::size_t const point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  std::size_t const mark = std::min(number.find_first_of("eE"), number.size());
+  std::string_view const fraction = number.substr(point + 1, mark - point - 1);
+
+  long exponent = 0;
+  if (mark != number.size()) {
+    // An exponent beyond kFar is out of reach for the digits of any real word, so the exact value
+    // no longer matters. The limit keeps the subtraction below from overflowing.
+    constexpr long kFar = 1000000000;
+    std::string_view const power = WithoutPlus(number.substr(mark + 1));
+    auto const parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // from_chars leaves exponent at 0 if it does not fit into a long.
+    if (parsed.ec == std::errc::result_out_of_range)
+      exponent = power.front() == '-' ? -kFar : kFar;
+    exponent = std::clamp(exponent, -kFar, kFar);
+  }
+  // Each digit that moves in front of the point lowers the exponent by one.
+  exponent -= static_cast<long>(fraction.size());
+
+  std::string text(number.substr(0, point));
+  text += fraction;
+  return text + 'e' + std::to_string(exponent);
+}
+
+// Reads all of `word` as a double. False if it is not a number up to its last character. A number
+// that is too large gives an infinity, and one that is too small gives a tiny value or zero.
+bool ReadDouble(std::string_view word, double& value) {
+  char const* const end = word.data() + word.size();
+  auto const parsed = std::from_chars(word.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return false;
+  // from_chars reports a range error for both overflow and underflow, and leaves value as it was.
+  // strtod gives HUGE_VAL for an overflow and a tiny value or zero for an underflow.
+  if (parsed.ec == std::errc::result_out_of_range)
+    value = std::strtod(WithoutPoint(word).c_str(), nullptr);
+  return true;
 }
 
 }  // namespace
@@ -75,15 +117,10 @@
   if (exponent != std::string::npos) text[exponent] = 'e';
 
   double value = 0;
-  char const* const end = text.data() + text.size();
-  auto const parsed = std::from_chars(text.data(), end, value);
   // A word that is only partly a number, such as 1.5x, fails here.
-  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+  if (!ReadDouble(text, value))
     mReader.Fail(std::string("the ") + what + " " + Quoted(word) + " is not a number");
-  // from_chars reports a range error for both overflow and underflow. strtod gives HUGE_VAL for an
-  // overflow and a tiny value or zero for an underflow, so an underflowing number is kept.
-  if (parsed.ec == std::errc::result_out_of_range)
-    value = std::strtod(text.c_str(), nullptr);  // distinguishes overflow from underflow
+  // An overflow is infinite now and refused below. An underflowing number is kept.
   // from_chars reads inf or infinity as infinite. The check for i keeps those words from being
   // called too large.
   if (std::isnan(value) || text.find_first_of("iI") != std::string::npos)
@@ -100,12 +137,12 @@
   SkipBlanks();
   std::string_view const word = RequiredWord(what);
   std::string_view const digits = WithoutPlus(word);
-  if (!IsInteger(digits))
+  double value = 0;
+  if (!IsInteger(digits) || !ReadDouble(digits, value))
     mReader.Fail(std::string("the ") + what + " " + Quoted(word) + " is not an integer");
-  double value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Every integer below 2^53 in magnitude is exact in a double. 2^53 itself is refused because
-  // 2^53 + 1 parses to the same value.
+  // 2^53 + 1 parses to the same value. An integer beyond the range of double is infinite here, so
+  // it is refused as well.
   constexpr double kExact = 9007199254740992;  // 2^53, which 2^53 + 1 rounds to
   if (!(std::abs(value) < kExact))
     mReader.Fail(std::string("the ") + what + " " + Quoted(word) +
